The banner tests barely look at where a banner stands. After a handover to another network they only ever expect the default top places. The hiding test merely counts three banners. ShowBanner is checked just for the case in which no network is chosen. A manager that ignored a position setting on one of these paths could still pass. Please cover each named AdMob, Unity Ads and Audience Network position, and show that a banner respects its own network's setting after a handover, when a hidden AdMob or Unity banner is shown again, and when AdMob's banner is requested twice.

The manager has one position setting per network, and each network numbers its places differently. The manager's header lists 0 to 6 for AdMob and for Unity Ads with different meanings: 0 is top for AdMob and top-left for Unity Ads. Audience Network has 0 for custom, 1 for top and 2 for bottom. A slip in any of these numbers puts a banner in the wrong corner without any error, so a test has to compare the place itself.

The handover table shows the weakness most clearly. FallbackCase holds two flags and the expected banners, and the start callback sets only EnableAdmob_Banner and EnableUnity_Banner. The position settings therefore keep their defaults, 0 for AdMob and 1 for Unity Ads, and the rows expect "AdMob@top" and "Unity Ads@top-centre". If the handover path ignored Admob_BannerPosition and always asked for the top, the ToAdmob row would still pass.

Two other checks are thinner than they look. The hiding test brings up three banners and asserts that visibleBanners has size 3, so a banner in the wrong place, or two from the same network, would satisfy it. The choice test calls ShowBanner and states that it follows the same choice, yet it inspects the journal only when c.banner is empty. In the rows where a network is chosen, the only thing verified about that call is its log line.

I want a table of positions as the centre of this work. Each PositionCase holds a network, a setting and the name of the place, with seven rows for AdMob, seven for Unity Ads and two for Audience Network. A loop over the numbers inside one test would be shorter, but the manager picks its banner as it starts, so each value needs a fresh start. Separate parameters also let a failure name the place that is wrong.

I write the place names as literals instead of calling the sandbox's positionName functions. Those functions probably also produce the names on the screen, so using them for the expectation would let a wrong name table agree with itself. The network part of the expected text does come from networkName, because a mistake there would show up against the literal texts in the other tests.

The shared start routine turns on the banner flag of the network under test and turns off the other two. It then writes the case's number through positionSetting, which returns a reference to the right field. The other two position fields keep their defaults. That is deliberate: if the manager read the wrong network's field, most rows would give a different place and fail, whereas writing the same number into all three fields would hide the mistake.

Take AdMob with setting 5 as an example. The present handover rows leave the setting at 0 and expect "AdMob@top", so they say nothing about 5. Under the new table the start must give exactly one entry, "AdMob@bottom-right". With setting 3 the two networks differ: AdMob must give "AdMob@top-right" while Unity Ads must give "Unity Ads@bottom-left". That pair catches a number translated with the wrong network's list.

I leave Audience Network's 0 out of the table. It means a custom place, and what the manager passes along with it still has to be checked, so I would be guessing at the expected result. The two named places, top and bottom, follow directly from the documented numbers.

Showing a hidden banner again is a path of its own, so it gets a second suite over the AdMob and Unity Ads rows. It asserts the place first, hides, expects an empty screen, calls ShowBanner and compares the place again after one second. Audience Network is not part of this suite, because hiding gives up its view instead of keeping it, and the hiding test already expects that pointer to be null. Bringing it back would be a question of loading, not of keeping a place.

For the handover I extend FallbackCase with admobPosition and unityPosition, whose defaults equal the manager's own. The present rows keep their meaning and their expectations without being rewritten. Two further rows use 5 for AdMob and 3 for Unity Ads. With the AdMob flag on, the result must be "AdMob@bottom-right"; with it off, it must be "Unity Ads@bottom-left". Both settings are set in both rows, so taking the wrong one also fails.

One more test covers two failures in a row. With a fill rate of 0 for the banners of Audience Network and AdMob, the first failure hands over to AdMob and the second to Unity Ads, which must then stand at its own position. I check both failure lines in the log, so the test proves that the whole chain ran. I allow three seconds instead of two because one more load has to fail first.

In the choice test I make the non-empty rows say something about ShowBanner. The journal has just been cleared, so comparing the full journal with the journal of the expected network alone shows that no other network was called. For the row that expects "AdMob@bottom", the text before the "@" selects the AdMob entries. I do not fix which SDK calls are made, since showing may mean a plain show or a new load. One second later the same banner must be on screen, and for the row without flags the screen must still be empty.

The hiding test moves from a count to the three exact entries. The order of the strips depends on when each network puts its strip on screen, and that is not what the test is about, so a small helper sorts the entries before the comparison. The sorted list is still stricter than the size, as it fixes the networks, their places and the number of banners. The assertion stays fatal, because the rest of the test is meaningless without all three.

Two smaller checks finish the subject. A second RequestBanner_Admob with setting 5 must again ask for bottom-right and leave a single banner there, since the present replacement test only knows "position=top". The Audience Network replacement test gets a check that its default banner stands at the top before the network is switched off. For that I raise its wait from 1.0 to 1.5 seconds, so that the load has time to finish, and I keep the assertion that the view exists. None of this asks the manager for new behaviour; it only records what its settings already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks which network's banner the ads manager shows, what happens when a load fails, and what
- * hiding leaves behind. A test sets fill rates and consent first, starts the manager with its
+ * hiding leaves behind. It also checks that a banner stands at the position set for its network: on
+ * a first start, after a handover and when it is shown again.
+ * A test sets fill rates and consent first, starts the manager with its
  * flags adjusted, lets time pass and then compares the visible banners, the journal of SDK calls
  * and the log. Calling forget clears the earlier records, so that later checks see just the calls
  * that follow. The manager's banner views are static members, read here through the class and not
@@ -22,6 +24,14 @@
     for (const auto& b : ads.screen().visibleBanners()) {
         out.push_back(b.network + "@" + b.position);
     }
+    return out;
+}
+
+// The same entries in alphabetical order, for checks where it does not matter which network put its
+// strip on screen first.
+std::vector<std::string> sortedVisibleBanners(adsdk::SandboxPlatform& ads) {
+    std::vector<std::string> out = visibleBanners(ads);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,7 +75,15 @@
     EXPECT_TRUE(logged("ShowBanner At Adsmanager"));
     if (c.banner.empty()) {
         EXPECT_TRUE(journal().empty());
+    } else {
+        // The part before the "@" is the network. When its calls alone equal the whole journal, no
+        // other network was asked.
+        const std::string& expected = c.banner.front();
+        EXPECT_EQ(journal(), journal(expected.substr(0, expected.find('@'))));
     }
+    // Long enough for a new load, should the network answer the call with one.
+    seconds(1.0f);
+    EXPECT_EQ(visibleBanners(*ads), c.banner) << "after ShowBanner";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlagCombination, BannerChoiceTest,
@@ -86,6 +104,104 @@
                                     (p.unity ? "Unity" : "") + (p.fb || p.admob || p.unity ? "" : "None");
                          });
 
+// One value of a network's position setting and the place where its banner must then stand.
+struct PositionCase {
+    Network network;
+    int setting;
+    const char* place;
+};
+
+// The numbers are the ones documented beside the settings in AdsManager.h. The places are written
+// out, not taken from the sandbox's positionName, so that a wrong name table cannot agree with
+// itself.
+constexpr PositionCase kAdmobPositions[] = {
+    {Network::AdMob, 0, "top"},
+    {Network::AdMob, 1, "bottom"},
+    {Network::AdMob, 2, "top-left"},
+    {Network::AdMob, 3, "top-right"},
+    {Network::AdMob, 4, "bottom-left"},
+    {Network::AdMob, 5, "bottom-right"},
+    {Network::AdMob, 6, "centre"},
+};
+constexpr PositionCase kUnityPositions[] = {
+    {Network::UnityAds, 0, "top-left"},
+    {Network::UnityAds, 1, "top-centre"},
+    {Network::UnityAds, 2, "top-right"},
+    {Network::UnityAds, 3, "bottom-left"},
+    {Network::UnityAds, 4, "bottom-centre"},
+    {Network::UnityAds, 5, "bottom-right"},
+    {Network::UnityAds, 6, "centre"},
+};
+constexpr PositionCase kAudiencePositions[] = {
+    {Network::AudienceNetwork, 1, "top"},
+    {Network::AudienceNetwork, 2, "bottom"},
+};
+
+// The manager's field that places the banner of `network`.
+int& positionSetting(AdsManager& m, Network network) {
+    switch (network) {
+        case Network::AdMob:
+            return m.Admob_BannerPosition;
+        case Network::AudienceNetwork:
+            return m.FB_BannerAdViewPosition;
+        default:
+            return m.unity_BannerPosition;
+    }
+}
+
+// Test names allow no dashes, so "top-left" becomes "topleft".
+std::string placeName(const ::testing::TestParamInfo<PositionCase>& info) {
+    std::string name = info.param.place;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+class BannerPositionTest : public AdsTableTest<PositionCase> {
+  protected:
+    // Only the network of the case may show a banner. The position settings of the other two keep
+    // their defaults, so a banner placed by the wrong setting is noticed.
+    void startAtThePosition() {
+        const PositionCase& c = GetParam();
+        consent(1);
+        start([&c](AdsManager& m) {
+            m.EnableFaceBook_Banner = c.network == Network::AudienceNetwork;
+            m.EnableAdmob_Banner = c.network == Network::AdMob;
+            m.EnableUnity_Banner = c.network == Network::UnityAds;
+            positionSetting(m, c.network) = c.setting;
+        });
+        seconds(1.5f);
+    }
+    std::vector<std::string> expectedBanner() const {
+        const PositionCase& c = GetParam();
+        return {std::string(adsdk::networkName(c.network)) + "@" + c.place};
+    }
+};
+
+TEST_P(BannerPositionTest, TheBannerStandsWhereItsNetworksSettingSays) {
+    startAtThePosition();
+    EXPECT_EQ(visibleBanners(*ads), expectedBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Admob, BannerPositionTest, ::testing::ValuesIn(kAdmobPositions), placeName);
+INSTANTIATE_TEST_SUITE_P(Unity, BannerPositionTest, ::testing::ValuesIn(kUnityPositions), placeName);
+INSTANTIATE_TEST_SUITE_P(Audience, BannerPositionTest, ::testing::ValuesIn(kAudiencePositions), placeName);
+
+// For the two networks whose banner is kept while it is hidden; Audience Network's is disposed.
+class HiddenBannerPositionTest : public BannerPositionTest {};
+
+TEST_P(HiddenBannerPositionTest, ShowBannerBringsTheHiddenBannerBackToItsPlace) {
+    startAtThePosition();
+    ASSERT_EQ(visibleBanners(*ads), expectedBanner());
+    manager->HideBanner();
+    EXPECT_TRUE(visibleBanners(*ads).empty());
+    manager->ShowBanner();
+    seconds(1.0f);
+    EXPECT_EQ(visibleBanners(*ads), expectedBanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Admob, HiddenBannerPositionTest, ::testing::ValuesIn(kAdmobPositions), placeName);
+INSTANTIATE_TEST_SUITE_P(Unity, HiddenBannerPositionTest, ::testing::ValuesIn(kUnityPositions), placeName);
+
 using BannerTest = AdsFixture;
 
 TEST_F(BannerTest, AFirstChoiceWhoseNetworkIsOffLeavesTheGameWithoutBanner) {
@@ -102,6 +218,9 @@
     const char* name;
     bool admobFlag, unityFlag;
     std::vector<std::string> banner;
+    // The manager's own defaults, for the cases that are not about positions.
+    int admobPosition = 0;
+    int unityPosition = 1;
 };
 
 class AudienceBannerFallbackTest : public AdsTableTest<FallbackCase> {};
@@ -114,6 +233,8 @@
     start([&c](AdsManager& m) {
         m.EnableAdmob_Banner = c.admobFlag;
         m.EnableUnity_Banner = c.unityFlag;
+        m.Admob_BannerPosition = c.admobPosition;
+        m.unity_BannerPosition = c.unityPosition;
     });
     // Longer than the 1.5 s used for a first choice, to leave time for the second network's load
     // as well.
@@ -128,7 +249,11 @@
                          ::testing::Values(FallbackCase{"ToAdmob", true, true, {"AdMob@top"}},
                                            FallbackCase{"ToAdmobWithUnityOff", true, false, {"AdMob@top"}},
                                            FallbackCase{"ToUnity", false, true, {"Unity Ads@top-centre"}},
-                                           FallbackCase{"ToNothing", false, false, {}}),
+                                           FallbackCase{"ToNothing", false, false, {}},
+                                           FallbackCase{"ToAdmobAtItsOwnPosition", true, true,
+                                                        {"AdMob@bottom-right"}, 5, 3},
+                                           FallbackCase{"ToUnityAtItsOwnPosition", false, true,
+                                                        {"Unity Ads@bottom-left"}, 5, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BannerTest, AFailedAdmobBannerHandsOverToUnityWhateverItsBannerFlagSays) {
@@ -143,6 +268,23 @@
     seconds(2.0f);
     EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_EQ(visibleBanners(*ads), (std::vector<std::string>{"Unity Ads@top-centre"}));
+}
+
+TEST_F(BannerTest, TwoFailedBannersInARowEndWithUnityAtItsOwnPosition) {
+    fill(Network::AudienceNetwork, AdFormat::Banner, 0.0);
+    fill(Network::AdMob, AdFormat::Banner, 0.0);
+    consent(1);
+    // AdMob's setting differs from Unity's, so a position carried over from the failed banner would
+    // show.
+    start([](AdsManager& m) {
+        m.Admob_BannerPosition = 5;
+        m.unity_BannerPosition = 3;
+    });
+    // One load more has to fail here than in the tests with a single handover.
+    seconds(3.0f);
+    EXPECT_TRUE(logged("Banner failed to load with error: No fill"));
+    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_EQ(visibleBanners(*ads), (std::vector<std::string>{"Unity Ads@bottom-left"}));
 }
 
 TEST_F(BannerTest, TheUnityBannerRoutineWaitsForItsPlacement) {
@@ -173,7 +315,8 @@
     manager->RequestBanner_Admob();
     manager->startRoutine(manager->Show_Unity_BannerWhenReady());
     seconds(1.5f);
-    ASSERT_EQ(visibleBanners(*ads).size(), 3u);
+    ASSERT_EQ(sortedVisibleBanners(*ads),
+              (std::vector<std::string>{"AdMob@top", "Audience Network@top", "Unity Ads@top-centre"}));
     // Kept for comparison after hiding: an equal pointer shows that the AdMob view was retained,
     // whereas the Audience Network view must be null.
     auto admobBanner = AdsManager::admob_BannerView;
@@ -250,10 +393,27 @@
     EXPECT_EQ(visibleBanners(*ads), (std::vector<std::string>{"AdMob@top"}));
 }
 
+TEST_F(BannerTest, ASecondAdmobBannerIsCreatedAtTheConfiguredPosition) {
+    consent(1);
+    start([](AdsManager& m) {
+        m.EnableFaceBook_Banner = false;
+        m.Admob_BannerPosition = 5;
+    });
+    seconds(1.5f);
+    ASSERT_EQ(visibleBanners(*ads), (std::vector<std::string>{"AdMob@bottom-right"}));
+    forget();
+    manager->RequestBanner_Admob();
+    EXPECT_TRUE(anyCall(journal(), "position=bottom-right"));
+    seconds(0.5f);
+    // A single entry: the first banner is gone and the second took its place.
+    EXPECT_EQ(visibleBanners(*ads), (std::vector<std::string>{"AdMob@bottom-right"}));
+}
+
 TEST_F(BannerTest, AudienceBannerIsReplacedEvenWhileTheNetworkIsOff) {
     consent(1);
     start();
-    seconds(1.0f);
+    seconds(1.5f);
+    EXPECT_EQ(visibleBanners(*ads), (std::vector<std::string>{"Audience Network@top"}));
     // The test needs an existing view, since the disposal checked below would otherwise have
     // nothing to act on.
     ASSERT_NE(AdsManager::adView_FBbanner, nullptr);
